In FailuresToOpenSayWhy, the comparison of the API's system code with the engine's own failure also passes when the engine reports no failure and the API's code is 0. The test should fail whenever the engine accepts a file the API refuses, so that such a disagreement cannot stay hidden.

EngineFailureAsSeen lists the icon groups of a path and turns the listing's failure into a tesvarov_failure. When listing.failure is empty, it returns tesvarov_failure{}, whose system_code is 0. A real failure for which the system gave no code also arrives as system_code 0, so the caller cannot tell "the engine failed without a system code" from "the engine read the file". The comment is also wrong: it promises the engine's failure as the API's status, but the status field is TESVAROV_OK on both returns.

Take a refused file for which opened.failure.system_code is 0, as is probably the case for the text file named notes.exe. If the engine listed that file successfully, the present comparison would be 0 against 0 and would pass. With the new lines the helper returns an empty optional, and EXPECT_TRUE(engine.has_value()) fails. When the engine does fail, with systemCode 0 for instance, the optional holds a value and the comparison is again 0 against 0, this time for the right reason. For a missing file on Windows the code is 2 on both sides, and that still passes.

I return std::optional<platform::Failure>, because the listing already holds its failure in that form and an empty optional says exactly what is meant. Setting a real status in the tesvarov_failure instead would need a mapping from FailureKind to tesvarov_status in the test, which would repeat the library's own translation and could go wrong in the same way. The expected statuses are already written out in the table, so the helper only has to supply the system code.

The presence check is an EXPECT rather than an ASSERT, so one disagreeing file does not stop the remaining cases. The code is therefore read only inside an if, since dereferencing an empty optional is undefined behaviour. The engine's documented contract is that a listing has no failure only when the source was opened and holds icons, so every file in this table should give one. The check that detail is 0 stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -298,13 +299,13 @@
   }
 }
 
-// A file the engine itself cannot read gives the engine's failure, with its
-// system code, as the API's status.
-tesvarov_failure EngineFailureAsSeen(const std::string& path) {
+// The failure the engine itself gives for a file, to hold the API's against;
+// none when the engine reads the file, which is not the same as a failure
+// without a system code.
+std::optional<platform::Failure> EngineFailureAsSeen(const std::string& path) {
   const iconengine::IconGroupListing listing =
       iconengine::ListIconGroups(platform::PathSource(platform::SystemPlatform(), path));
-  if (!listing.failure) return tesvarov_failure{};
-  return tesvarov_failure{TESVAROV_OK, listing.failure->systemCode, 0};
+  return listing.failure;
 }
 
 TEST(CApiSources, FailuresToOpenSayWhy) {
@@ -350,7 +351,12 @@
     EXPECT_EQ(opened.status, c.status);
     EXPECT_EQ(opened.failure.status, c.status);
     EXPECT_EQ(opened.source, nullptr);
-    EXPECT_EQ(opened.failure.system_code, EngineFailureAsSeen(c.path).system_code);
+    // The engine refuses the file as well, with the same code.
+    const std::optional<platform::Failure> engine = EngineFailureAsSeen(c.path);
+    EXPECT_TRUE(engine.has_value()) << "the engine reads a file that the API refuses";
+    if (engine.has_value()) {
+      EXPECT_EQ(opened.failure.system_code, engine->systemCode);
+    }
     EXPECT_EQ(opened.failure.detail, 0U);
   }
   // Where the system names the cause, the code is the system's own.
